The song planners for the PWM, SB direct and SB Pro formats each read a pitch in Hz and a volume byte by hand. Each one repeats the cast to a level word and the division by 64 that turns the volume into a fraction of full scale. The SB Pro planner also spells out for each side when that side sounds. Please state these rules in one place, so that the planners show only their own record layouts and the choice of side. Planned pitches, times, volumes and level words must stay exactly as they are.

Three planners read the same pair of values from a song record: a pitch, stored as a word in Hz, and a volume byte. The volume is needed in two forms. As a `std::uint16_t` it goes into `note.levels`, and divided by 64.0 it becomes `note.volume`. Today the cast appears four times and the division appears four times, because the stereo planner does each of them once per side.

Nothing here computes a wrong value, so the need is about maintenance. The number 64 is the full scale of the volume, yet no line says so, and a reader has to infer it from four separate divisions. If one copy drifted, the plan for that format would expect the wrong loudness while the others stayed right. The stereo planner is the hardest to read, since it carries `left_hz`, `left_volume`, `left` and their right-hand twins, six locals for what are really two pairs.

I want a small struct, `Voice`, that holds the pitch and the level word. `Sounds()` states that both must be above 0, and `Volume()` states the full scale. `ReadVoice` takes the offset of the pitch and the offset of the volume separately, because the distance between them differs: the PWM record has them at `at` and `at + 3`, the SB direct record at `at` and `at + 4`, and the stereo record at `at` and `at + 6` for the left and at `at + 2` and `at + 7` for the right. Each planner therefore still shows its own layout.

I considered two smaller or larger alternatives. A single helper for the division would remove the repeated 64.0, but it would leave the casts and the six stereo locals. A helper that fills both `note.hz` and `note.volume` looks tempting, but the planners do not agree on silent notes. PWM and SB direct keep the stored pitch even when the volume is 0, whereas the stereo planner sets `note.hz` to 0 for a side that does not sound. I keep those assignments in the planners so that neither rule leaks into the other format.

Take a stereo record with left 440 Hz at volume 32 and right 660 Hz at volume 48, planned for the mix. Today both sides sound, but 32 is not at least 48, so the second branch gives 660 Hz at 0.75 with level words 32, 48, 0, 0. With `Voice`, `left.level >= right.level` compares the same two numbers and fails the same way, `right.Sounds()` is true, and the result is again 660 Hz at 0.75 with the same level words.

One less obvious case must survive as well. If the left side is 440 Hz at 32 and the right side is 0 Hz at 48, the mix takes neither branch today: the left loses on volume and the right does not sound. The note keeps its default pitch and volume of 0. That is arguably odd, since the left side alone would be audible, but changing it would alter the plan, and whether any song contains such a record still has to be checked. I keep the conditions in the same order, so this case comes out as it does now.

The types need a little care. `Word` returns an unsigned value, and brace-initialising a `double` member from it would be a narrowing conversion, so `ReadVoice` assigns the members one by one. The level stays a `std::uint16_t`, so the braced assignments to `note.levels` remain valid. In the SB direct planner, the check that the channel is 1 to 4 stays in front of the array write.

No caller has to change, because `Voice` and `ReadVoice` are internal to this file. The driver tests already compare recordings with these plans and check the level words against them, so they cover the ordinary cases. A direct test, if one is added later, should pin down the mixed stereo choice: the louder right side, a tie going to the left, and a single silent side with the pitch at 0.

@@ -22,6 +22,23 @@
 // Low byte first: the bytes 34h 12h give 1234h.
 unsigned Word(const std::string& s, std::size_t at) {
   return Byte(s, at) | Byte(s, at + 1) << 8;
+}
+
+// A pitch and the volume it is played at, as the formats that store Hz give them.
+struct Voice {
+  double hz = 0;
+  std::uint16_t level = 0;  // the volume byte, as the level words show it; 64 is full scale
+
+  bool Sounds() const { return hz > 0 && level > 0; }
+  double Volume() const { return level / 64.0; }
+};
+
+// The pitch is a word and the volume a byte; where they lie in a note differs between formats.
+Voice ReadVoice(const std::string& s, std::size_t hz_at, std::size_t volume_at) {
+  Voice voice;
+  voice.hz = Word(s, hz_at);
+  voice.level = static_cast<std::uint16_t>(Byte(s, volume_at));
+  return voice;
 }
 
 // Lays notes end to end: any start already set is overwritten with the plan's length so far. Rests
@@ -61,11 +78,11 @@
   for (unsigned i = 0, n = Byte(s, 36); i < n; ++i) {
     const std::size_t at = 37 + 4 * i;
     PlannedNote note;
-    note.hz = Word(s, at);
+    const Voice voice = ReadVoice(s, at, at + 3);
+    note.hz = voice.hz;
     note.seconds = Byte(s, at + 2) / 50.0;
-    const auto volume = static_cast<std::uint16_t>(Byte(s, at + 3));
-    note.volume = volume / 64.0;
-    note.levels = {volume, volume, volume, volume};
+    note.volume = voice.Volume();
+    note.levels = {voice.level, voice.level, voice.level, voice.level};
     Append(plan, note);
   }
 }
@@ -75,14 +92,14 @@
   for (unsigned i = 0, n = Word(s, 4); i < n; ++i) {
     const std::size_t at = 6 + 6 * i;
     PlannedNote note;
-    note.hz = Word(s, at);
+    const Voice voice = ReadVoice(s, at, at + 4);
+    note.hz = voice.hz;
     note.seconds = Word(s, at + 2) / 1000.0;
-    const auto volume = static_cast<std::uint16_t>(Byte(s, at + 4));
-    note.volume = volume / 64.0;
+    note.volume = voice.Volume();
     const unsigned channel = Byte(s, at + 5);
     // Channels count from 1. With any other number the note still sounds, but its level words stay
     // as they were, and the index stays inside the array.
-    if (channel >= 1 && channel <= 4) note.levels[channel - 1] = volume;
+    if (channel >= 1 && channel <= 4) note.levels[channel - 1] = voice.level;
     Append(plan, note);
   }
 }
@@ -93,23 +110,19 @@
   plan.volume_shapes_sound = side != Side::kMix;
   for (unsigned i = 0, n = Word(s, 4); i < n; ++i) {
     const std::size_t at = 6 + 8 * i;
-    const double left_hz = Word(s, at);
-    const double right_hz = Word(s, at + 2);
-    const auto left_volume = static_cast<std::uint16_t>(Byte(s, at + 6));
-    const auto right_volume = static_cast<std::uint16_t>(Byte(s, at + 7));
+    const Voice left = ReadVoice(s, at, at + 6);
+    const Voice right = ReadVoice(s, at + 2, at + 7);
     PlannedNote note;
     note.seconds = Word(s, at + 4) / 100.0;
-    note.levels = {left_volume, right_volume, 0, 0};
-    const bool left = left_hz > 0 && left_volume > 0;
-    const bool right = right_hz > 0 && right_volume > 0;
+    note.levels = {left.level, right.level, 0, 0};
     // When both sides sound in the mix, the larger volume gives the expected pitch, and a tie goes
     // to the left. Left 440 Hz at 32 against right 660 Hz at 48 is planned as 660 Hz at 0.75.
-    if (side == Side::kLeft || (side == Side::kMix && left && left_volume >= right_volume)) {
-      note.hz = left ? left_hz : 0;
-      note.volume = left_volume / 64.0;
-    } else if (side == Side::kRight || (side == Side::kMix && right)) {
-      note.hz = right ? right_hz : 0;
-      note.volume = right_volume / 64.0;
+    if (side == Side::kLeft || (side == Side::kMix && left.Sounds() && left.level >= right.level)) {
+      note.hz = left.Sounds() ? left.hz : 0;
+      note.volume = left.Volume();
+    } else if (side == Side::kRight || (side == Side::kMix && right.Sounds())) {
+      note.hz = right.Sounds() ? right.hz : 0;
+      note.volume = right.Volume();
     }
     Append(plan, note);
   }
